In the VAT invoice lock test, an attempt that is expected to succeed passes as soon as the server raises no error. If the server silently dropped the tax field correction, the serial swap or the changes after an unpost, the test would still be green. Make these accepted attempts prove that their changes took hold before they are rolled back. Also check after each attempt that the stored invoices and their lines are unchanged, so that a leftover is reported against the attempt that caused it. The expected refusals stay as they are.

The helper `attempt` runs a case's statements, forces the deferred constraints with `set constraints all immediate`, rolls back and returns an empty string. The empty string therefore means that no `DbError` was thrown, and it means nothing more. The loop compares that result with `c.refusal`, which is `""` for the three cases that are meant to be accepted.

That comparison is sound for the refused cases, because a specific SQLSTATE and sentence must come back. For the accepted cases it is too weak. In PostgreSQL an `update` that matches no row, or whose row is dropped by a `before` trigger returning null, completes without an error. A row security policy that hides the row gives the same quiet outcome. A test about locks and rights should tell such a silent refusal from a real acceptance, since triggers and rights are the very mechanisms under test.

Take the case "correct the tax fields of a posted invoice". It sets `no_seri_faktur` to `'S9'`, `kode_pjk` to `'1'`, `no_header` to `'02'` and `kd_ket_tambahan` to `'5'` on invoice 1. Suppose the server ignored that update without raising anything. Today `attempt` returns `""`, the expected refusal is `""`, and the case passes. Once the result is read back, the same server makes `attempt` return "went through without effect: " followed by the condition that failed, and the comparison fails with a readable reason.

The swap has the same weakness in a subtler form. It gives serial S2 to invoice 1 and S1 to invoice 2. If both updates were dropped, no duplicate would exist and the forced constraint check would be satisfied, so the case would pass without testing the deferred check at all. Requiring invoice 1 to carry S2 and invoice 2 to carry S1 closes that hole. If the server behaves correctly, the condition holds, the count is 1 and the result is still `""`.

The proof has to be read in the attempt's own session, before the rollback. The changes are uncommitted, so the admin session cannot see them, and after the rollback they are gone. I therefore place the query after `execScript` and before `rollback`, still inside the `try`. At that point the deferred constraints have already been checked, so the query sees the state that a commit would have kept. If the query itself were refused, the existing handler would roll back and return the refusal, which would fail the case as it should.

One alternative is to count affected rows through `affectedRows()` on the result. That does not fit here, because the statements go through `execScript`, which returns nothing, and two of the accepted cases consist of several statements, one of them with `call`. A row count would also say only that a row was touched, not that it holds the new value. Splitting the scripts into single `exec` calls would change how the cases run merely to obtain a weaker proof.

So each accepted case carries an SQL condition of its own, next to its statements. I evaluate it as `select count(*) where` followed by the condition, which yields 1 when it is true and 0 when it is false or null. Comparing a count avoids depending on how a boolean is rendered as text. The new struct member defaults to a null pointer, so the refused rows of the table need no change.

An optional member brings a risk of its own: someone could add an accepted case later and forget the condition, which would restore the old gap. For that reason the loop also checks that a case has a condition exactly when its expected refusal is empty. A refused case with a condition is reported too, because that condition could never be evaluated in a correct run and would mislead a reader.

For the unpost case I require that invoices 1 and 3 are no longer posted and that their lines have `jumlah` equal to 3. I write the first part as `ispost is distinct from '1'`, because these lines do not establish which value the procedure stores for an open invoice, and the point of the case is only that the invoice is no longer posted. I also leave the header's `dpp` out of the condition. It may well be recomputed when a line changes, but when that happens is a separate rule, and this case does not claim it.

The second weakness concerns what remains after an attempt. The closing query compares the serial, `ispost` and `dpp` of the headers, once, after the loop has finished. It does not look at the lines, nor at a column such as `kode_pjk`, which an accepted case writes. When it does fail, it cannot say which attempt left something behind, because the trace belongs to the loop and is gone by then.

I therefore take a text of every row in the two header tables and the two line tables before the loop and compare it again after each attempt, within the same `SCOPED_TRACE`. Casting the whole row to text covers all columns without listing them, and prefixing the table name keeps equal-looking rows of different tables apart. Sorting the entries inside `string_agg` makes the text independent of physical row order. The admin session reads it both times, so the formatting settings are the same on both sides.

A comparison of before and after is relative: it would also hold if both texts were empty. The closing check on the headers stays and anchors them to known values. I add a matching one for the lines, which counts those with item K01, `jumlah` 2 and `hrg` 1000 over both kinds and expects 3, one line for each invoice. If one attempt did leave a line altered, the snapshot comparison would name it, and later attempts would also report the difference, so the first failure in the output is the one to read.

The conditions run as the case's own login, so the clerk must be allowed to select the columns they mention. The clerk's accepted updates already filter on `no_reg_jual`, and the login probably has the read right for both forms, but this deserves a check when the test is first run. The extra cost is one short query per accepted attempt, one small read per case, one more before the loop and one count after it, on tables that hold just a few rows.

What the test should pin down afterwards is threefold: a refusal comes with its exact text, an acceptance comes with the values it wrote, and neither leaves a trace in the stored rows. The refusal texts, the order of the cases and the statements they run are untouched, and nothing outside the test is affected. The comment at the top describes the table as login, statement and refusal, so it has to mention the effect as well, and the comment on `attempt` has to explain the new outcome.

@@ -1,6 +1,6 @@
 // VAT invoices are locked once posted like every document, written only with the rights of their
 // form, and a serial names one invoice of either kind. One table of attempts (login, statement,
-// refusal) on posted simple and combined invoices.
+// refusal or effect) on posted simple and combined invoices, none of which may leave a trace.
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
@@ -53,9 +53,26 @@
         }
     }
 
-    // "" when the statements go through, else "SQLSTATE message"; always rolled back. The serial
-    // is checked as the transaction ends: the attempts end theirs with the check.
-    QString attempt(const QString &who, const QString &sql) {
+    // Every stored row of the invoices and their lines as one text, read by the admin session. Whole
+    // rows are taken, so a change in any column shows; the table's name keeps the kinds apart.
+    QString stored() {
+        return admin()
+            .exec("select string_agg(entry, ' | ' order by entry) from ("
+                  "select 'pjk_faktur_std ' || (f.*)::text as entry from pjk_faktur_std f"
+                  " union all"
+                  " select 'pjk_faktur_detail_std ' || (f.*)::text from pjk_faktur_detail_std f"
+                  " union all"
+                  " select 'pjk_faktur_gabungan ' || (f.*)::text from pjk_faktur_gabungan f"
+                  " union all"
+                  " select 'pjk_faktur_gabungan_d ' || (f.*)::text from pjk_faktur_gabungan_d f) s")
+            .text(0, 0);
+    }
+
+    // "" when the statements go through and the effect, an SQL condition, holds after them; the
+    // condition with a remark when it does not; "SQLSTATE message" when the server refuses. Always
+    // rolled back. The serial is checked as the transaction ends: the attempts end theirs with the
+    // check. A refused case has no effect to look for and passes a null pointer.
+    QString attempt(const QString &who, const QString &sql, const char *effect) {
         // Connecting stands outside the try, so a login that fails ends the test as an exception
         // instead of being returned as a refusal.
         auto s = connectAs(who);
@@ -66,8 +83,14 @@
             // 2 both carry S2, after the second they carry S2 and S1, and no duplicate is left.
             // The semicolon is added here, so a case ends without one.
             s->execScript(sql + "; set constraints all immediate");
+            // An update that finds no row, or whose row a trigger drops, raises no error. The
+            // effect is read here because no other session sees it and the rollback undoes it.
+            // The count is 1 when the condition is true, 0 when it is false or null.
+            QString outcome;
+            if (effect && s->exec(QString("select count(*) where ") + effect).text(0, 0) != "1")
+                outcome = QString("went through without effect: ") + effect;
             s->exec("rollback");
-            return {};
+            return outcome;
         } catch (const db::DbError &e) {
             // The failed statement leaves the transaction aborted until a rollback. After a lost
             // connection there is nothing to roll back, and another statement would throw out of
@@ -91,6 +114,8 @@
         QString who;
         const char *what, *sql;
         QString refusal;
+        // For an accepted case (refusal ""): the condition that its statements make true.
+        const char *effect = nullptr;
     } cases[] = {
         {Reader, "rewrite a posted invoice's amounts", "update pjk_faktur_std set dpp = 1, ppn_rp = 0 where no_reg_jual = 1",
          Edit},
@@ -119,7 +144,9 @@
         {Clerk, "correct the tax fields of a posted invoice",
          "update pjk_faktur_std set no_seri_faktur = 'S9', kode_pjk = '1', no_header = '02', kd_ket_tambahan = '5'"
          " where no_reg_jual = 1",
-         ""},
+         "",
+         "exists (select 1 from pjk_faktur_std where no_reg_jual = 1 and no_seri_faktur = 'S9'"
+         " and kode_pjk = '1' and no_header = '02' and kd_ket_tambahan = '5')"},
         {Clerk, "give an invoice another's serial", "update pjk_faktur_std set no_seri_faktur = 'S2' where no_reg_jual = 1",
          "P0001 Maaf, nomor seri faktur S2 sudah dipakai !"},
         {Clerk, "give a combined invoice a simple one's serial",
@@ -131,19 +158,39 @@
         {Clerk, "swap two serials in one renumbering",
          "update pjk_faktur_std set no_seri_faktur = 'S2' where no_reg_jual = 1;"
          " update pjk_faktur_std set no_seri_faktur = 'S1' where no_reg_jual = 2",
-         ""},
+         "",
+         "exists (select 1 from pjk_faktur_std where no_reg_jual = 1 and no_seri_faktur = 'S2')"
+         " and exists (select 1 from pjk_faktur_std where no_reg_jual = 2 and no_seri_faktur = 'S1')"},
         {"demo", "unpost with the right, then correct the lines",
          "call proc_unpost_os(1, 'FakturFrm'); call proc_unpost_os(3, 'FakturGabFrm');"
          " update pjk_faktur_detail_std set jumlah = 3 where no_reg_jual = 1;"
          " update pjk_faktur_gabungan_d set jumlah = 3 where no_reg_jual = 3",
-         ""},
+         "",
+         // Whatever value marks an open invoice, it is not the '1' of a posted one.
+         "exists (select 1 from pjk_faktur_std where no_reg_jual = 1 and ispost is distinct from '1')"
+         " and exists (select 1 from pjk_faktur_gabungan where no_reg_jual = 3 and ispost is distinct from '1')"
+         " and exists (select 1 from pjk_faktur_detail_std where no_reg_jual = 1 and jumlah = 3)"
+         " and exists (select 1 from pjk_faktur_gabungan_d where no_reg_jual = 3 and jumlah = 3)"},
     };
+    const QString before = stored();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this an accepted case could be added that proves nothing but the lack of an error.
+        EXPECT_EQ(c.refusal.isEmpty(), c.effect != nullptr)
+            << "an accepted case names its effect, a refused one has none";
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace
         // tells which case it was.
-        EXPECT_EQ(attempt(c.who, c.sql), c.refusal);
-    }
+        EXPECT_EQ(attempt(c.who, c.sql, c.effect), c.refusal);
+        // Compared after each case, so that a leftover is reported under the case that made it.
+        EXPECT_EQ(stored(), before) << "the attempt left something behind";
+    }
+    // The comparison above is between two readings; these checks tie them to the set-up's values.
+    // Each of the three invoices still has its line of 2 x 1000.
+    EXPECT_EQ(admin().exec("select count(*) from (select kd_item, jumlah, hrg from pjk_faktur_detail_std union all"
+                           " select kd_item, jumlah, hrg from pjk_faktur_gabungan_d) d"
+                           " where kd_item = 'K01' and jumlah = 2 and hrg = 1000")
+                  .text(0, 0),
+              "3");
     // The admin session sees what was really stored: "S112000" is serial S1, ispost 1 and dpp
     // 2000. The accepted cases, such as the one writing serial S9 or the unposting by demo, must
     // have left nothing behind.
